drawColumn only adds yellow cells to a column and never restores the empty ones. Painting a column again with a byte that fills fewer cells, or cells at the other end, therefore leaves the old yellow cells behind, and the picture no longer matches the byte. The only remedy today is to clear the whole canvas and paint it again.

Make drawColumn leave the column showing exactly its byte, whatever was there before, including the plain background. Clearing first must still give the same picture, other columns must stay untouched, and DrawDownUp and DrawUpDown must keep only adding filled cells.

drawColumn currently picks a direction from the byte and hands over to DrawDownUp for values below 0xF0 or to DrawUpDown for the rest. Both end in fillCells, which copies rows from m_filled and from nowhere else. Cells outside the requested run are not written at all, so their content depends on whatever the canvas held earlier. The comment at the top of the file states the resulting contract: callers clear, then paint.

The contract fails when one column is painted twice. Suppose column 2 is painted with 0x0C and then with 0x05. The first call fills 12 cells, cells 4 to 15, which are pixel rows 32 to 127. The second call fills cells 11 to 15, rows 88 to 127, and these are already yellow. Cells 4 to 10 stay yellow, so the column still reads as 12 although its byte is now 5.

Changing direction is worse. If column 2 holds 0x05 and is then painted with 0xF3, the second call fills 13 cells from the top, cells 0 to 12. Cells 13 to 15 are still yellow from the first call, so the entire column is yellow and looks exactly like 0xF0. A value of 0 has its own version of the problem: the count is 0, nothing is copied, and the old column survives unchanged.

The callers I know of, such as the form and the box editor, call ClearCollisionBox before they paint, so they do not run into this. But drawColumn takes a complete byte for a column, and nothing in its signature suggests that the result also depends on the previous byte. Anyone who wants to update one column after a change has to clear and repaint all 16.

The simplest remedy would be to gray the whole column inside drawColumn and then call DrawDownUp or DrawUpDown as now. It would work, but it writes the filled cells twice and takes the writable bits twice. I prefer to work out the filled run once and write each cell exactly once: gray from 0 to first, yellow from first to end, and gray from end to kCells. At least one of the gray parts is always empty, because a run touches the bottom or the top of the column, and an empty part makes the copy loop run zero times.

That needs a copy routine that can read from either image, whereas the loop in fillCells is tied to m_filled. I move the loop into a file-local function, copyCells, which takes the destination bits, the source image, the column and a half-open range of cells. It relies on the canvas and the source sharing size and format, as the present loop already does. fillCells keeps its column check and its clipping, and then makes a single call. The function can stay out of the class because it needs no member access, so the class declaration does not change.

The number of filled cells must not be computed in two different ways, or drawColumn could drift away from the two directional functions. I therefore put each count into a small helper, cellsFromBottom and cellsFromTop, and use them in DrawDownUp, DrawUpDown and drawColumn. cellsFromTop limits its result to 16, while DrawUpDown today passes 256 minus the value and lets fillCells clip it. The cells painted are the same: a Cval of 0xEF asks for 17 cells and fills 16 either way. The helpers sit outside the class, so they use their own constant, kColumnCells, derived from the public kSize and kCell.

DrawDownUp and DrawUpDown keep filling only. Their names describe a fill in one direction, and someone may call both on one column to combine two runs. Making them erase would change their meaning without helping drawColumn. The top comment should state this difference, since its instruction to clear first no longer applies to drawColumn.

Because drawColumn no longer goes through fillCells, it needs its own column check. Without it, column 16 would start 512 bytes into a line, which is the start of the next row. With the check, columns below 0 or from 16 upwards leave the image alone, as they do today.

With the new lines, 0x05 painted over 0x0C gives first 11 and end 16, so rows 0 to 87 become gray and rows 88 to 127 yellow. 0xF3 painted over 0x05 gives first 0 and end 13, so rows 0 to 103 are yellow and rows 104 to 127 gray. After a clear, the extra gray copies overwrite gray with identical gray, so callers that clear get the same pixels. The visible difference is on a canvas that was not cleared: the column's empty cells now replace the background or older cells. The cost is that each call always copies 128 rows of 32 bytes, that is 4096 bytes, which is small enough to accept.

A test should paint a column with one byte and then another, and compare the image with a cleared canvas painted only with the second byte. The pairs worth pinning are 0x0C then 0x05, 0x05 then 0xF3, 0xF3 then 0x05, and anything then 0, together with the boundary values 0x10, 0xEF, 0xF0 and 0xFF. It should also check that neighbouring columns keep their pixels, that columns -1 and 16 change nothing, and that DrawDownUp followed by DrawUpDown on one column still shows both runs.

@@ -1,9 +1,10 @@
 /*
  * Draws one collision box from copies of two precomputed full-canvas images, one all gray cells
  * and one all yellow cells, both tiled from an 8 x 8 cell with black right and bottom edges.
- * Clearing copies the gray image over the canvas. Filling a column copies the matching rows of
- * that column from the yellow image. Callers clear, then paint each of the 16 columns with
- * drawColumn.
+ * Clearing copies the gray image over the canvas. drawColumn paints a whole column, filled cells
+ * from the yellow image and the others from the gray one, so a column can be painted again without
+ * clearing. DrawDownUp and DrawUpDown copy the filled cells only and leave the rest of the column
+ * as it was.
  */
 #include "collisioncanvas.h"
 
@@ -28,6 +29,35 @@
             to[x] = from[x % tile.width()];
     }
     return image;
+}
+
+// Cells in one column.
+constexpr int kColumnCells = CollisionCanvas::kSize / CollisionCanvas::kCell;
+
+// How many cells `value` fills when it is drawn from the bottom.
+int cellsFromBottom(quint8 value)
+{
+    return std::min(int(value), kColumnCells);
+}
+
+// How many cells `value` fills when it is drawn from the top.
+int cellsFromTop(quint8 value)
+{
+    return std::min(256 - int(value), kColumnCells);
+}
+
+// Copies cells `first` .. `end - 1` of `column`, counted from the top, from the canvas `from` to
+// the same place in `to`. `to` holds the pixels of an image of the same size and format, so the
+// byte offsets are the same. The column and the cells must lie on the canvas.
+void copyCells(uchar *to, const QImage &from, int column, int first, int end)
+{
+    constexpr int cell = CollisionCanvas::kCell;
+    const qsizetype stride = from.bytesPerLine();
+    // A column is 8 pixels of 4 bytes, so column 3 starts 96 bytes into each line.
+    const qsizetype left = qsizetype(column) * cell * qsizetype(sizeof(QRgb));
+    const uchar *bits = from.constBits();
+    for (int row = first * cell; row < end * cell; ++row)
+        std::memcpy(to + row * stride + left, bits + row * stride + left, cell * sizeof(QRgb));
 }
 
 } // namespace
@@ -59,16 +89,9 @@
         return;
     // Cells above the canvas are clipped to row 0 and those below it to row 16. When top reaches
     // bottom, as for a count of 0, nothing is copied.
-    const int top = std::max(first, 0) * kCell;
-    const int bottom = std::min(first + count, kCells) * kCell;
-    const qsizetype stride = m_image.bytesPerLine();
-    // A column is 8 pixels of 4 bytes, so column 3 starts 96 bytes into each line.
-    const qsizetype left = qsizetype(column) * kCell * qsizetype(sizeof(QRgb));
-    // Same size and format, so the same byte offsets; bits() is taken once, as it may detach.
-    uchar *to = m_image.bits();
-    const uchar *from = m_filled.constBits();
-    for (int row = top; row < bottom; ++row)
-        std::memcpy(to + row * stride + left, from + row * stride + left, kCell * sizeof(QRgb));
+    const int top = std::max(first, 0);
+    const int bottom = std::min(first + count, kCells);
+    copyCells(m_image.bits(), m_filled, column, top, bottom);
 }
 
 void CollisionCanvas::ClearCollisionBox()
@@ -81,7 +104,7 @@
 {
     // 0x05 fills cells 11..15, which are pixel rows 88..127. Values above 16, up to 0xEF, fill the
     // whole column.
-    const int count = std::min(int(Cval), kCells);
+    const int count = cellsFromBottom(Cval);
     fillCells(Cnumber, kCells - count, count);
 }
 
@@ -89,13 +112,20 @@
 {
     // 0xF3 gives 13 cells, rows 0..103, and 0xFF gives 1. A value below 240 asks for more than 16
     // cells and is clipped.
-    fillCells(Cnumber, 0, 256 - int(Cval));
+    fillCells(Cnumber, 0, cellsFromTop(Cval));
 }
 
 void CollisionCanvas::drawColumn(int column, quint8 value)
 {
-    if (value < 0xF0)
-        DrawDownUp(column, value);
-    else
-        DrawUpDown(column, value);
+    if (column < 0 || column >= kCells)
+        return;
+    const bool fromBottom = value < 0xF0;
+    const int first = fromBottom ? kCells - cellsFromBottom(value) : 0;
+    const int end = fromBottom ? kCells : cellsFromTop(value);
+    // Every cell of the column is written once, so nothing of an earlier value remains. bits() is
+    // taken once, as it may detach.
+    uchar *to = m_image.bits();
+    copyCells(to, m_empty, column, 0, first);
+    copyCells(to, m_filled, column, first, end);
+    copyCells(to, m_empty, column, end, kCells);
 }
